An entry in `omitAcqusKeys` removes its key from `acqus` and `acqu2s` alike. A key that stands in both files, such as `NUC1` or `TD`, therefore cannot be missing from just one, and an import test cannot cover that case. An entry should be able to name its file, as in `acqu2s/NUC1` or `acqus/TD`. Plain entries must keep working as they do today. An entry with a slash that cannot take effect, because the file is unknown, is not written for a `fid` folder, or lacks the key, should raise `GeneratorError` before any file is written.

`AcqusText` builds the text of both parameter files: `AcqusContent` and `Acqu2sContent` each construct one from the same `Options`. Its `Omitted` method compares a key with every string in `options_.omitAcqusKeys` and returns true on the first equal one. The object has no idea which file it is collecting, so an entry has the same effect on both texts.

That matters for keys that both files carry. `Acqu2sContent` writes `NUC1`, and the `nucleus` option describes the same key for the main parameter file. `TD` is probably in the same position, as the size of each dimension. An importer can treat a missing key in the second-dimension file quite differently from a missing key in the first, and a folder that lacks both shows only whichever failure comes first. The generator exists to produce such folders, so the gap is in its own job.

The obvious alternative is a second list in `Options` for `acqu2s`. That changes the public structure, and it leaves an odd pair in which the existing list affects both files and the new one affects a single file. The existing list already holds free strings, so I prefer to let an entry carry its file as a prefix: `acqu2s/NUC1`. A slash suits this because the entry then reads like a path, and the keys I know of here, such as `NUC1` and `FnMODE`, contain none. A plain entry keeps its meaning, so callers that pass `GRPDLY` or `D` get the same text as before.

I split each entry in `ParseOmitEntry`, at the first slash. The `AcqusText` constructor takes the file name and keeps the entries that have no file or that name its own file. `Omitted` then only compares keys, as it does now. The object still needs its reference to the options for the array layout, so the lifetime remark in the class comment stays true.

Take a serial folder with `nucleus` set to `1H`. With the entry `NUC1`, the `acqu2s` text has no `##$NUC1= <1H>` line today, and `acqus` loses its own as well; both remain so afterwards. With `acqu2s/NUC1`, the present comparison looks for a key literally called `acqu2s/NUC1`, finds none, and both files come out complete. Under the new code the `acqus` object discards that entry in its constructor, the `acqu2s` object keeps it with the key `NUC1`, and only the second file loses the line.

The same example shows a trap: an entry that matches nothing is ignored without notice. A plain entry behaves like that today, and a caller may rely on it, so I leave it alone. An entry with a slash has no meaning of its own today, and a mistyped one would produce a complete folder while the test believes a key is missing. So `Omitted` marks the entries it matches, and `Finish` throws if one that names a file was never matched. For instance, `acqu2s/FnMOD` gives "no key FnMOD to omit from acqu2s", whereas `acqu2s/FnMODE` works. `Omitted` has to visit all entries instead of returning at the first match, because `NUC1` and `acqu2s/NUC1` may be listed together and both must count as used. It also stops being `const`, since it now updates that record of use.

Two mistakes can be caught before any text exists, so they belong in `CheckOptions`. One is a file name other than `acqus` or `acqu2s`, which includes the empty name in `/TD`. Testing for the slash first keeps that case apart from a plain `TD`, since both have an empty file after splitting. The other is an `acqu2s/` entry when `serial` is false: `WriteVizaFolder` writes `acqu2s` only for a serial folder, so the entry could never apply.

The check in `Finish` also affects the order of work in `WriteVizaFolder`. At present the `acqu2s` text is built after `acqus` is already on disk, so a bad `acqu2s/` entry would leave a partly written folder. I build both texts first and write them afterwards. The folder itself may already have been created by then, but it receives no file from the failed call.

One consequence deserves attention. With `writeSfo1` set to false, `SFO1` is probably never offered to the text object, so `acqus/SFO1` would then be refused as absent. I think that is right, because the two settings ask for the same thing twice and the message says which key is concerned. The plain entry `SFO1` stays harmless in that combination.

A test should write a serial folder with `acqu2s/NUC1` and check that `acqus` still has the key and `acqu2s` does not, then the reverse with `acqus/NUC1`, and confirm that plain `NUC1` still clears both. It should also expect `GeneratorError` for `acqu3s/TD`, for `/TD`, for `acqu2s/TD` with `serial` false, and for `acqu2s/FnMOD`. In the last case it should check that no `acqus` file appears in a fresh folder, which pins the order of building and writing.

@@ -80,12 +80,32 @@
   if (!file) throw GeneratorError("cannot write " + path.string());
 }
 
+// One entry of omitAcqusKeys: "TD" leaves the key out of both parameter files, "acqu2s/TD" leaves
+// it out of the file named before the slash only.
+struct OmitEntry {
+  std::string file;  // empty: both files
+  std::string key;
+  bool used = false;  // set once the key has been skipped
+};
+
+OmitEntry ParseOmitEntry(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {"", text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // Collects one parameter file in call order: Header first, then Key and Array lines, then Finish
-// adds the end marker. Any key listed in omitAcqusKeys is skipped without notice. It keeps a
-// reference to the options, so it must not outlive them.
+// adds the end marker. Keys that omitAcqusKeys lists for this file are skipped; Finish throws when
+// an entry that names the file matched none of its keys. It keeps a reference to the options, so it
+// must not outlive them.
 class AcqusText {
  public:
-  explicit AcqusText(const Options& options) : options_(options) {}
+  AcqusText(const Options& options, const std::string& file) : options_(options) {
+    for (const auto& text : options.omitAcqusKeys) {
+      OmitEntry entry = ParseOmitEntry(text);
+      if (entry.file.empty() || entry.file == file) omit_.push_back(std::move(entry));
+    }
+  }
 
   void Header(const char* title) {
     text_ += std::string("##TITLE= ") + title + "\n";
@@ -111,16 +131,24 @@
     }
   }
 
-  std::string Finish() { return text_ + "##END=\n"; }
+  std::string Finish() {
+    for (const auto& entry : omit_)
+      if (!entry.file.empty() && !entry.used)
+        throw GeneratorError("no key " + entry.key + " to omit from " + entry.file);
+    return text_ + "##END=\n";
+  }
 
  private:
-  bool Omitted(const std::string& key) const {
-    for (const auto& k : options_.omitAcqusKeys)
-      if (k == key) return true;
-    return false;
+  // Visits every entry, so that a key listed both with and without its file marks both as used.
+  bool Omitted(const std::string& key) {
+    bool omitted = false;
+    for (auto& entry : omit_)
+      if (entry.key == key) omitted = entry.used = true;
+    return omitted;
   }
 
   const Options& options_;
+  std::vector<OmitEntry> omit_;  // the entries that apply to this file
   std::string text_;
 };
 
@@ -152,7 +180,7 @@
 // SW in ppm is SW_h divided by the truth's sfo1, which is the same rounded value written as SFO1.
 // For example, 6000 Hz over 600.13 MHz gives about 9.998. BF2 and SFO2 reuse bf1.
 std::string AcqusContent(const Options& o, const Truth& t) {
-  AcqusText a(o);
+  AcqusText a(o, "acqus");
   a.Header("Parameter file, synthetic diffusion series");
   a.Key("AQ_mod", "3");
   a.Key("BF1", Num(o.bf1MHz));
@@ -187,7 +215,7 @@
 }
 
 std::string Acqu2sContent(const Options& o, const Truth& t) {
-  AcqusText a(o);
+  AcqusText a(o, "acqu2s");
   a.Header("Parameter file, synthetic diffusion series, second dimension");
   a.Key("FnMODE", "0");
   a.Key("NUC1", "<" + o.nucleus + ">");
@@ -220,6 +248,14 @@
   if (o.bytorda != 0 && o.bytorda != 1) throw GeneratorError("BYTORDA must be 0 or 1");
   if (!(o.groupDelay >= 0) || o.groupDelay >= o.td / 2) throw GeneratorError("group delay out of range");
   if (o.gradientDecimals < 0 || o.gradientDecimals > 17) throw GeneratorError("gradient decimals out of range");
+  for (const auto& text : o.omitAcqusKeys) {
+    if (text.find('/') == std::string::npos) continue;
+    const OmitEntry entry = ParseOmitEntry(text);
+    if (entry.file != "acqus" && entry.file != "acqu2s")
+      throw GeneratorError("cannot omit " + text + ": the file must be acqus or acqu2s");
+    if (entry.file == "acqu2s" && !o.serial)
+      throw GeneratorError("cannot omit " + text + ": a fid folder has no acqu2s");
+  }
 }
 
 // The delays as the evaluation derives them from the pulse program and the D and P items.
@@ -496,8 +532,11 @@
 
   std::vector<std::string> gradientLines;
   Truth t = MakeTruth(o, gradientLines);
-  WriteText(o.folder / "acqus", AcqusContent(o, t), o.lineEnd);
-  if (o.serial) WriteText(o.folder / "acqu2s", Acqu2sContent(o, t), o.lineEnd);
+  // Both texts come before the first write, because building them can still refuse an omitted key.
+  const std::string acqus = AcqusContent(o, t);
+  const std::string acqu2s = o.serial ? Acqu2sContent(o, t) : std::string();
+  WriteText(o.folder / "acqus", acqus, o.lineEnd);
+  if (o.serial) WriteText(o.folder / "acqu2s", acqu2s, o.lineEnd);
   if (o.writeDifflist) WriteText(o.folder / "difflist", DifflistContent(gradientLines), o.lineEnd);
   WriteData(o, t, o.folder / t.dataFile);
   WriteTruthFile(t, o.truthFile.empty() ? o.folder / "truth.txt" : o.truthFile);
